When strict parsing refuses a text because a key is repeated, the message names the key but not the object that holds it. In a settings file with a list of similar objects, the user learns that "id" appears twice somewhere and has to search every entry by hand. If the repeated key lies in a nested object, the message should also say where that object is, as a JSON Pointer such as "/profiles/1". The existing sentence should stay as it is, and a repeat in the outermost object should read exactly as it does today.

`DuplicateCheck` keeps one `std::set` of keys per open object, and when an insert fails it stores the key in `duplicate`. `parse_any` then builds its message from that string alone. At the moment of the failed insert the parser is inside a particular object, but nothing about that object is recorded, so the message can only say that a key is "twice in one object".

This matters most where objects repeat the same field names. For `{"profiles":[{"id":"a"},{"id":"b","id":"c"}]}` the present message is `The JSON text has the key "id" twice in one object.`, although "id" legitimately occurs in both entries. I know that the profile store reads its file through `parse_strict`, so a hand-edited list of profiles is probably the typical case.

The cause is that the present state is too thin to rebuild a position. The sets hold the keys seen in each object but not which member is being read, and arrays push nothing at all, so an element index cannot be recovered. I therefore replace the bare set with a `Level` that is pushed for objects and arrays alike. An object level holds its keys and its current key, and an array level holds the number of elements begun so far.

One tempting alternative is to use the `depth` argument that the callback already receives and ignores. It tells how many containers are open, but not which ones, so it would give a number that the user cannot look up. Searching the finished `Json` value afterwards does not work either, because by then the repeated member has been collapsed into one and the evidence is gone. The callback is the one place where both the duplicate and its surroundings are known.

Counting elements needs some care. The parser sends a `value` event for a scalar, while a nested object or array announces itself with its start event. All three therefore have to advance the count, and only when the innermost open level is an array. `count_item` holds that rule, and `enter` calls it before pushing the new level, so the count goes to the parent and not to the child. `array_end` now has to pop as `object_end` does, since arrays occupy a level too.

The path covers each level except the innermost, because the innermost level is the object holding the duplicate, and its own key is already in the message. An enclosing array always has at least one element begun when something is open inside it, so `items - 1` cannot wrap. I build the path once, when the first duplicate is recorded. Later duplicates overwrite neither `duplicate` nor `location`, so the two always describe the same repeat.

For the notation I use the library's own `json_pointer`. A dotted form such as `profiles[1]` looks friendlier, but it becomes ambiguous as soon as a key contains a dot or a bracket, and I would have to invent an escaping rule. JSON Pointer already has one: a parent key `a/b` comes out as `/a~1b`. Its indices start at zero, so the second entry is 1. That is the standard's convention, and I keep it.

With the new state, the example above goes like this. The outer object's current key is `profiles`, the array's count is 1 after the first entry and 2 when the second one opens, and the second "id" fails to insert. The message becomes `The JSON text has the key "id" twice in one object. That object is at "/profiles/1".` For `{"a":1,"a":2}` there is no enclosing level, the pointer is empty, and the message is still `The JSON text has the key "a" twice in one object.`

I add the location as a second sentence instead of rewording the first, so code or tests that look for the existing sentence within the message still find it. A test that compares the whole text for a nested duplicate would notice the difference, so that still has to be checked. The order of the checks does not move: the duplicate is reported after a full parse, so a syntax error still wins. The callback still returns true for every event, so the parsed value is unaffected. The extra cost is small, namely one level per open array and one stored key per object.

Tests should pin down the full text for the outermost object and for an entry in an array. They should also cover an array that mixes scalars, arrays and objects before the faulty entry, because that exercises all three ways of counting: `[1,[2,3],{"k":1,"k":2}]` must give `/2`. A parent key with a slash checks the escaping, and a text with two separate duplicates checks that the key and the location both belong to the first. Both `parse_strict` and `parse_strict_ordered` deserve a case, since the template is instantiated for two JSON types.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace jsonutil {
@@ -39,12 +40,45 @@
     }
 }
 
-// Keys seen in each object that is still open, innermost last. Arrays push nothing, so only
-// objects are tracked; the parser reports a key only directly inside an object.
+// The objects and arrays that are still open, innermost last. The keys seen in an object reveal a
+// duplicate; the member or element being read at each level tells where that duplicate is. The
+// parser reports a key only directly inside an object.
 template <class Json>
 struct DuplicateCheck {
-    std::vector<std::set<std::string>> open;
+    struct Level {
+        bool is_array = false;
+        std::set<std::string> keys;  // objects only
+        std::string key;             // objects only: the member being read
+        std::size_t items = 0;       // arrays only: elements begun, the current one included
+    };
+
+    std::vector<Level> open;
     std::optional<std::string> duplicate;
+    // JSON Pointer to the object that holds `duplicate`; empty for the outermost object.
+    std::string location;
+
+    // A value begins; only an array has to count it.
+    void count_item() {
+        if (!open.empty() && open.back().is_array) ++open.back().items;
+    }
+
+    void enter(bool is_array) {
+        // The new object or array is itself an element of the level around it.
+        count_item();
+        open.emplace_back();
+        open.back().is_array = is_array;
+    }
+
+    // The innermost level is the object being located, so only the levels around it give steps.
+    std::string innermost_location() const {
+        typename Json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+            const Level& level = open[i];
+            if (level.is_array) path /= level.items - 1;
+            else path /= level.key;
+        }
+        return path.to_string();
+    }
 
     // The parser calls this for each event. Returning true every time keeps every value, so the
     // check only records and never alters the parse. The first duplicate found is kept and later
@@ -54,9 +88,13 @@
         using Event = nlohmann::detail::parse_event_t;
         switch (event) {
             case Event::object_start:
-                open.emplace_back();
+                enter(false);
+                break;
+            case Event::array_start:
+                enter(true);
                 break;
             case Event::object_end:
+            case Event::array_end:
                 if (!open.empty()) open.pop_back();
                 break;
             case Event::key: {
@@ -64,12 +102,16 @@
                 // `insert(...).second` is false when the key is already in the innermost open
                 // object. Keys of parent or sibling objects sit in other sets, so {"a":{"a":1}} is
                 // no duplicate.
-                if (!open.empty() && !open.back().insert(key).second && !duplicate) {
+                if (open.empty()) break;
+                if (!open.back().keys.insert(key).second && !duplicate) {
                     duplicate = key;
+                    location = innermost_location();
                 }
+                open.back().key = key;
                 break;
             }
-            default:
+            case Event::value:
+                count_item();
                 break;
         }
         return true;
@@ -96,8 +138,10 @@
         // The duplicate is reported only after a full parse, so a syntax error anywhere in the
         // text takes precedence over a repeated key.
         if (check.duplicate) {
-            return error::Error::other("The JSON text has the key \"" + *check.duplicate +
-                                       "\" twice in one object.");
+            std::string message = "The JSON text has the key \"" + *check.duplicate + "\" twice in one object.";
+            // The outermost object needs no location.
+            if (!check.location.empty()) message += " That object is at \"" + check.location + "\".";
+            return error::Error::other(std::move(message));
         }
         return value;
     } catch (const nlohmann::json::exception& e) {
